An author's test play from the editor is not the player's game, yet the game scene still treats it as one in two ways. The hint badge shows 0 when the stored balance is empty, although hints are free there. The level manager is also handed the player's analytics. In a test play, the badge should not read as empty, and the level manager should report nothing.

WireHints already knows that a launch request with GameType::Editor is an author's test play, and it makes spending free by passing a function that always returns true. The function that supplies the badge's number is the same for every game, though: it returns ResourceManager::Hints() as stored. An author whose balance is 0 therefore sees an empty badge on a button that still gives hints. The second leak is in Build, where levels->SetAnalytics receives context.analytics.get() whatever the launch request says. Starts and retries of half-finished editor levels can then end up among the figures for real play.

For the badge, the smallest honest rule is a floor: in a test play it shows the stored balance when that is positive and 1 otherwise. A fixed large number would also avoid the empty look, but it would change the badge for authors who do have hints, and it would claim a stock that nothing backs. Counting the hints the current level still has would mean interpreting the board's hint plan in scene wiring, which is too much for a badge. The balance is not clamped when stored, so I test for greater than zero; a negative value then also shows as 1. Nothing is written back, so the player's balance is left alone.

For the analytics, the level manager accepts a null FirebaseManager and reports nothing without one, so leaving it unwired in a test play is enough. The alternative is a game type check at each report inside the manager, but the scene already decides what the manager is connected to. I still have to check whether the manager filters out editor levels itself; if it does, the null pointer is merely a second safeguard. The shared context keeps its analytics, because other parts of the scene probably use it for things unrelated to the level.

Both decisions depend on the same question, so the comparison with GameType::Editor moves into one helper, IsTestPlay, which WireHints and Build both call. WireHints still returns whether hints are free, so hintsFree keeps its meaning for the screens built later. In a normal game the stock function returns the raw balance and the spend function stays empty, exactly as now.

With an Editor request and a stored balance of 0, the badge source returns 0 today and will return 1; with a balance of 3 it returns 3 both before and after. With a normal request and a balance of 0 it must still return 0, since there the empty stock is real. A test should pin down those three cases and check that a hint taken in a test play leaves the balance unchanged. It should also check that loading a level in a test play sends no level event, while a normal launch with the same services still does.

@@ -96,13 +96,27 @@
     return port;
 }
 
-// The hint badge shows the stored balance; the gameplay panel spends it. An author's test play
-// from the editor is not the player's game: its hints cost nothing.
+// Whether the launch request is an author's test play from the editor. It is not the player's
+// game: its hints cost nothing and its levels are not reported.
+bool IsTestPlay() {
+    return MyGame::GameManager::LoadGameDetails().GameType() == GameType::Editor;
+}
+
+// The hint badge shows the stored balance; the gameplay panel spends it. In a test play, where
+// hints are free, the badge shows at least one, so that it never reads as an empty stock.
+// Returns whether the hints are free.
 bool WireHints(const PuzzleSceneBuilder::Result& scene) {
-    const bool free = MyGame::GameManager::LoadGameDetails().GameType() == GameType::Editor;
-    PuzzleSceneBuilder::WireHints(
-        scene, [] { return ResourceManager::Hints(); },
-        free ? std::function<bool()>([] { return true; }) : std::function<bool()>());
+    const bool free = IsTestPlay();
+    std::function<int()> stock = [] { return ResourceManager::Hints(); };
+    std::function<bool()> trySpend;
+    if (free) {
+        stock = [] {
+            const int hints = ResourceManager::Hints();
+            return hints > 0 ? hints : 1;
+        };
+        trySpend = [] { return true; };
+    }
+    PuzzleSceneBuilder::WireHints(scene, std::move(stock), std::move(trySpend));
     return free;
 }
 
@@ -133,7 +147,8 @@
     engine::GameObject* go = engine::GameObject::Create("LevelManager");
     auto* levels = go->AddComponent<Game::LevelManager>();
     levels->SetBoard(BoardFor(scene.board));
-    levels->SetAnalytics(context.analytics.get());
+    // A test play's starts and retries would count among the players' own: it reports nothing.
+    levels->SetAnalytics(IsTestPlay() ? nullptr : context.analytics.get());
     context.levels = levels;
     // The scene's "Canvas" the popups open under (the settings button is on the top bar).
     engine::UiBuilder::MakeCanvas("Canvas", 10);
